A sprite's region may reach past the edges of its picture, and drawing does not handle that consistently. Until the picture's shown box is known, or under a blend that acts even where a quad is clear, the quad covers the whole region and takes texture coordinates outside 0..1. Once the box is known, the same sprite draws smaller. Only the part of the region that lies on the picture should be drawn, at its proper place in the sprite's box, under any blend. A region with no such part, including one with a zero or negative side, should draw nothing. Content size and `region()` must stay as given.

`setTexture` with a region stores whatever rectangle it gets and makes its size the content size. `draw` starts from `part = region_` and narrows it only inside the branch that needs `shown.known`, a blend for which `keepsTargetWhenClear()` holds, and a region with both sides above 0. Outside that branch nothing compares the region with the picture's own width and height, so the division by `tw` and `th` can give coordinates below 0 or above 1.

Take a 100 by 50 picture with region {80, 0, 40, 50}, so the content size is 40 by 50. While the shown box is unknown, the quad is 40 wide and runs from u 0.8 to 1.2. What appears between 1.0 and 1.2 is not part of the picture. For a picture packed into a shared page, it is probably whatever lies beside it there, although I would have to check how the renderer maps those coordinates.

Suppose the box then becomes known and covers the whole picture, with the default blend. Now `x1` is the smaller of 120 and 101, so the quad shrinks to 21 wide and u ends at 1.01. The same sprite therefore changes its look merely because its pixels have been decoded. Even then it still reaches one pixel past the edge, because the margin for filtering is not held to the picture either.

The cure is to intersect the region with the picture's area first, whatever the blend and whether or not the box is known, and only then narrow it to the shown box. For the example, both states give a part from 80 to 100, a quad 20 wide at the left of the 40 wide box, and u from 0.8 to 1. The filtering margin still applies inside the picture, but it can no longer lead outside it.

I considered clipping in `setTexture` instead, but that is the wrong place. The content size follows the region, so trimming there would change the box that layout and touches probably rely on. It would also change what `region()` returns, and `animate.cpp` passes a saved region back to `setTexture`. Keeping the region as given and leaving the missing part empty preserves both, and the visible pixels stay at the same scale and place. The scale must therefore still come from the full region, not from the clipped part.

The blend needs a decision. For pairs where a clear quad still acts on the target, narrowing to the shown box has to stay off, because clear pixels inside the picture matter there. Past the picture's edges, however, there are no pixels at all, clear or otherwise, so I leave the target alone there under every blend. That is a visible difference for an erasing sprite with an oversized region, and the task asks for it.

Degenerate regions follow from the same intersection. Region {40, 0, -40, 50} gives a negative content size, so `draw` returns early, but if someone then sets the content size to 40 by 50, the present fallback scale of 1 yields a quad of width -40 lying to the left of the box. A region of zero width with a positive content size can add a command whose quad has no area. In both cases the intersection is empty, and `draw` can return before it adds a command. Once a part is left, both region sides must be above 0, so the fallback scales have no purpose and can go. I also write the emptiness test so that a NaN edge counts as no overlap.

Ordinary sprites must not move by even a rounding step. If the region lies wholly inside the picture, the intersection should hand back that same rectangle instead of rebuilding its width from two edges, because with fractional coordinates the subtraction could change the last bit. The full-picture region built by `setTexture` should come from the same helper as the clipping bounds, so the two agree. Mirroring needs no work of its own: with `flipX_` the example quad moves to 20..40 in the box, and u is swapped along with it.

A test should draw the 100 by 50 case with an unknown box and with a known one, and expect the same 20 wide quad and u range, plus the mirrored variant. Region {0, -10, 100, 60} is worth pinning too, because y runs down in regions and up in nodes: the quad should cover 0..50 of a box 60 high, leaving the top 10 empty. Further cases are a region wholly outside the picture, a negative side with the content size set afterwards, and an erasing blend, along with checks that `contentSize()` and `region()` are unchanged.

@@ -11,6 +11,20 @@
 
 namespace {
 const std::string kNoFile;
+
+// The whole picture as a region.
+Rect pictureArea(const Texture& t) { return {0, 0, float(t.width()), float(t.height())}; }
+
+// The part of `a` inside `b`, of size 0 when there is none; `a` exactly as it
+// is when it lies wholly inside.
+Rect overlap(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
+    float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
+    // Asked this way round, an edge that is not a number counts as no overlap.
+    if (!(x1 > x0 && y1 > y0)) return {};
+    if (x0 == a.minX() && x1 == a.maxX() && y0 == a.minY() && y1 == a.maxY()) return a;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 RefPtr<Texture> load(const std::string& file) {
     Engine* e = Engine::current();
@@ -31,12 +45,14 @@
 
 void Sprite::setTexture(RefPtr<Texture> texture) {
     Rect full;
-    if (texture) full = {0, 0, float(texture->width()), float(texture->height())};
+    if (texture) full = pictureArea(*texture);
     setTexture(std::move(texture), full);
 }
 
 void Sprite::setTexture(RefPtr<Texture> texture, Rect region) {
     texture_ = std::move(texture);
+    // Kept as given, even where it reaches past the picture: the box follows
+    // the region, and draw() leaves the part with no picture in it empty.
     region_ = region;
     setContentSize(region.size);
 }
@@ -49,20 +65,22 @@
     Size s = contentSize();
     if (s.width <= 0 || s.height <= 0) return;
     if (!pass.sees(world, {0, 0, s.width, s.height})) return;
-    // The part of the region that shows: where the picture is clear, a quad
-    // that leaves the target as it was need not cover it.
-    Rect part = region_;
+    // The part of the region that shows. Past the picture's edges there are no
+    // pixels, so nothing is drawn there, whatever the blend.
+    const Rect picture = pictureArea(*texture_);
+    Rect part = overlap(region_, picture);
+    // Where the picture is clear, a quad that leaves the target as it was need not cover it.
     const ShownBox& shown = texture_->shownBox();
-    if (shown.known && blend_.keepsTargetWhenClear() && region_.size.width > 0 && region_.size.height > 0) {
+    if (shown.known && blend_.keepsTargetWhenClear()) {
+        if (shown.width <= 0) return;
         // One pixel more on each side: filtering reaches that far into the clear.
-        float x0 = std::max(region_.minX(), float(shown.x - 1)), x1 = std::min(region_.maxX(), float(shown.x + shown.width + 1));
-        float y0 = std::max(region_.minY(), float(shown.y - 1)), y1 = std::min(region_.maxY(), float(shown.y + shown.height + 1));
-        if (shown.width <= 0 || x1 <= x0 || y1 <= y0) return;
-        part = {x0, y0, x1 - x0, y1 - y0};
+        part = overlap(part, Rect(float(shown.x - 1), float(shown.y - 1), float(shown.width + 2), float(shown.height + 2)));
     }
+    if (part.size.width <= 0 || part.size.height <= 0) return;
     // That part in the node's own space (regions count y down, nodes y up), mirrored with the picture.
-    float sx = region_.size.width > 0 ? s.width / region_.size.width : 1;
-    float sy = region_.size.height > 0 ? s.height / region_.size.height : 1;
+    // The scale is the whole region's; with a part left, both its sides are above 0.
+    float sx = s.width / region_.size.width;
+    float sy = s.height / region_.size.height;
     float lx0 = (part.minX() - region_.minX()) * sx, lx1 = (part.maxX() - region_.minX()) * sx;
     float ly0 = (region_.maxY() - part.maxY()) * sy, ly1 = (region_.maxY() - part.minY()) * sy;
     if (flipX_) std::tie(lx0, lx1) = std::pair(s.width - lx1, s.width - lx0);
@@ -70,7 +88,7 @@
     Rect quad(lx0, ly0, lx1 - lx0, ly1 - ly0);
     if (!pass.sees(world, quad)) return;
 
-    float tw = float(texture_->width()), th = float(texture_->height());
+    float tw = picture.size.width, th = picture.size.height;
     // v = 0 is the picture's top row as uploaded; v0 belongs to the quad's bottom edge.
     float u0 = part.minX() / tw, u1 = part.maxX() / tw;
     float v0 = part.maxY() / th, v1 = part.minY() / th;
